The kit measure tests check measuring and classifying apart. The feature rules only ever see measures filled in by hand, and wherever those contain active sound, it lasts exactly one second, so a mix-up between a crossing count and a crossing rate would go unnoticed. The sample rate that measuring reports, on which the crossing rate depends, is not checked either.

I want tests that take whole sounds from samples to the suggested pad kind, cover active sound shorter and longer than a second, and check the reported rate. Existing checks stay as they are.

The kit builder classifies a sound in two steps: `measure_sound` turns samples into a `SoundMeasures`, and `feature_kind` turns that into a `PadKind` and a weak flag. The threshold test builds its `SoundMeasures` by hand, so it says nothing about whether the two functions agree on what the fields mean. If one filled a field in one unit and the other read it in another, both could still pass their own tests.

The crossing rate is where this matters most. It is `crossings / (active / rate)`, and the threshold loop sets `rate` equal to `active` whenever there is active sound. The divisor is then always 1, and the rate equals the raw count. Take 1000 active samples at 1000 Hz with 6000 crossings and a length of 0.1 s. Dividing gives 6000 per second, which is not over 6000, so the kind is a snare. A rule that compared the bare count would give the same answer, and the loop could not tell the two apart.

The smallest remedy inside that loop is to multiply `active` and `crossings` by four after the present checks and ask again. The same example becomes 4000 active samples and 24000 crossings over four seconds, still 6000 per second and still a snare. A rule using the bare count would see 24000 and say hat. I prefer this to adding more rows, because each row then gets the second duration without repeating its thresholds. Four is a power of two, so the scaling adds no rounding of its own, even for rows that sit exactly on a threshold. Rows with no active sample stay at zero and simply repeat their expectation.

The rate itself also needs a direct check. The hand-worked signal is measured at 3000 Hz, and its expectations start with the peak and the length without looking at `rate`. The field defaults to 0, so a measurement that forgot it would leave the crossing rate at zero for any sound. Expecting `m.rate` to be 3000.0 there points straight at the cause, where a wrong kind further on would only hint at it.

For whole sounds I want signals whose measures can be worked out on paper. A full-scale square wave suits this better than a sine or noise: each sample has magnitude 1, so every sample in the measured range is active, and the crossings are exactly the flips. At 40000 Hz, flipping every sample gives 40000 crossings a second, every 10 samples about 4000, and every 25 about 1600. Those fall in the three crossing bands, which are split at 6000 and 1800. The length is the index of the last sample divided by the rate, so the sample count alone picks the side of each length threshold.

The low-heavy branch needs a wave slow enough to get through the 150 Hz low-pass. Flipping every 400 samples is 50 Hz, and each half period lasts 10 ms against a filter time constant of about 1.06 ms. The filtered wave therefore keeps roughly 79 percent of the energy, well over the half that the rule asks for. The faster waves keep only a few percent at most, so they cannot slip into the kick branch. I stay well clear of the thresholds here on purpose, since exact boundaries belong to the hand-filled table.

Two examples show the path. With 8000 samples flipping every sample, the length is 7999 / 40000, just under 0.2 s, and the crossing rate is 40000, so the kind is a hat. With 20001 samples flipping every 25, the length is 0.5 s and the rate is about 1600, so the result is a rim marked weak. The longer sounds also run past the 0.3 s onset, so the counts have to stop there while the length carries on.

One more sound covers active time well below a second. It is a burst of 401 samples flipping every sample, followed by zeros up to 12000 samples, exactly the onset. Sample 0 is outside the measured range, so 400 samples are active and 400 cross. Per second of active sound that is 40000, a hat. Divided by the full 0.3 s it would be about 1333, which lands among the rims. The zeros are not active, so they must add to neither count, and the length must still end at sample 400.

The square wave generator belongs in this test's own anonymous namespace, since two tests share it and nothing else needs it. It takes sizes as `std::size_t`, so `<cstddef>` comes in with it. The comment on the crossing formula should also say that equal `rate` and `active` means one second of active sound, because that is what the fourfold check departs from. The expectations follow from the documented rules, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 #include "kit_build/measure.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -8,11 +9,25 @@
 using kit_build::FeatureKind;
 using kit_build::SoundMeasures;
 
+namespace {
+
+// A full-scale square wave that starts positive and flips its sign every half_period samples.
+std::vector<float> square_wave(std::size_t half_period, std::size_t samples) {
+    std::vector<float> x(samples);
+    for (std::size_t i = 0; i < samples; ++i) {
+        x[i] = (i / half_period) % 2 == 0 ? 1.0f : -1.0f;
+    }
+    return x;
+}
+
+} // namespace
+
 // Sample 0 sets the peak and the first sign but lies outside the measured range; a crossing is an
 // active sample whose sign differs from the sample just before it, active or not.
 TEST(KitMeasures, HandWorkedSignal) {
     const std::vector<float> x = {-1.0f, 0.5f, -0.5f, 1.0f / 64, 0.5f, -1.0f / 128, 0, 0, 0, 0};
     const SoundMeasures m = kit_build::measure_sound(x, 3000.0);
+    EXPECT_EQ(m.rate, 3000.0);
     EXPECT_EQ(m.peak, 1.0);
     EXPECT_DOUBLE_EQ(m.length_seconds, 4.0 / 3000.0);
     EXPECT_DOUBLE_EQ(m.energy, 0.75030517578125);
@@ -73,7 +88,8 @@
     };
     for (const Case& c : cases) {
         SoundMeasures m;
-        // Crossings per second = crossings / (active / rate); with rate = active that is crossings.
+        // Crossings per second = crossings / (active / rate); with rate = active, one second of
+        // active sound, that is crossings.
         m.rate = c.active > 0 ? static_cast<double>(c.active) : 1000.0;
         m.peak = 1;
         m.energy = c.energy;
@@ -84,5 +100,52 @@
         const FeatureKind got = kit_build::feature_kind(m);
         EXPECT_EQ(got.kind, c.kind) << "crossings " << c.crossings << " d " << c.d << " L " << c.low_energy;
         EXPECT_EQ(got.weak, c.weak) << "crossings " << c.crossings << " d " << c.d;
+        // Four seconds of active sound with four times the crossings: the same rate, the same kind.
+        m.active *= 4;
+        m.crossings *= 4;
+        const FeatureKind longer = kit_build::feature_kind(m);
+        EXPECT_EQ(longer.kind, c.kind) << "crossings 4 x " << c.crossings << " d " << c.d;
+        EXPECT_EQ(longer.weak, c.weak) << "crossings 4 x " << c.crossings << " d " << c.d;
     }
 }
+
+// Whole sounds at 40000 Hz, from their samples to the kind their measures suggest.
+TEST(KitMeasures, MeasuredSoundsGetTheirKind) {
+    struct Case {
+        std::size_t half_period, samples;
+        PadKind kind;
+        bool weak;
+    };
+    const Case cases[] = {
+        // 50 Hz: low-heavy.
+        {400, 8000, PadKind::Kick, false},
+        {400, 40001, PadKind::Bass808, false},
+        // 40000 crossings a second.
+        {1, 8000, PadKind::Hat, false},
+        {1, 20001, PadKind::OpenHat, false},
+        {1, 60001, PadKind::CrashCymbal, false},
+        // About 4000.
+        {10, 2000, PadKind::Rim, false},
+        {10, 8000, PadKind::Snare, false},
+        // About 1600.
+        {25, 8000, PadKind::Rim, false},
+        {25, 20001, PadKind::Rim, true},
+    };
+    for (const Case& c : cases) {
+        const std::vector<float> x = square_wave(c.half_period, c.samples);
+        const FeatureKind got = kit_build::feature_kind(kit_build::measure_sound(x, 40000.0));
+        EXPECT_EQ(got.kind, c.kind) << "half period " << c.half_period << " samples " << c.samples;
+        EXPECT_EQ(got.weak, c.weak) << "half period " << c.half_period << " samples " << c.samples;
+    }
+}
+
+// Silence after a burst does not dilute its crossings: 400 over the whole 0.3 s would be a rim.
+TEST(KitMeasures, CrossingRateIsPerSecondOfActiveSound) {
+    std::vector<float> x = square_wave(1, 401);
+    x.resize(12000);
+    const SoundMeasures m = kit_build::measure_sound(x, 40000.0);
+    EXPECT_EQ(m.active, 400u);
+    EXPECT_EQ(m.crossings, 400u);
+    EXPECT_DOUBLE_EQ(m.length_seconds, 400.0 / 40000.0);
+    EXPECT_EQ(kit_build::feature_kind(m).kind, PadKind::Hat);
+}
